A disabled service button shows its disabled state only in part. The label, icon and fill fade, but the outline and busy spinner keep full strength, and a translucent label or fill colour can even become stronger. A disabled copy button looks fully usable and still lights up under the pointer. Note boxes and service menu entries give no sign of being disabled. Make buttons, copy buttons, note boxes and menu entries look consistently faded while disabled, with translucent colours getting fainter and no hover highlight, so that users can tell what is currently unavailable. Enabled widgets must look as they do today.

The disabled look exists today only inside `ServiceButton::paintEvent`, and only for part of what the button draws. The fill of a filled button gets `fill.setAlphaF(0.38f)` and the label gets the same treatment. The outline of an outlined button is drawn with plain `AppColors::border()`, and the optional `borderColor_` of a filled button is used as it comes. A disabled outlined button therefore has a faint label inside an outline at full strength.

The spinner has a related problem. Its colour comes from `contentColor()`, which ignores the enabled state, because the fading happens later on a local copy called `label`. If a button is busy and disabled at once, the text is faint while the spinner beside it stays at full strength. That is a likely combination when a whole form is disabled during a request.

The present code also sets the alpha to a fixed value instead of scaling it. For an opaque colour there is no difference, since 1.0 times 0.38 is 0.38. For a translucent colour the result is wrong: a fill with an alpha of 0.1 becomes 0.38 when the button is disabled, so the disabled button has a stronger tint than the enabled one. `setFillColor` and `setLabelColor` accept any colour, so the kit should handle this case properly.

`CopyButton::paintEvent` does not look at the enabled state at all. It draws the circle whenever `underMouse()` or `isDown()` is true, and it always draws the glyph in `AppColors::textSecondary()`. The widget can be under the pointer while it is disabled, so it invites a click that does nothing. `ServiceNoteBox` is similar: its border, fill and icon are painted from `colors_` directly, and its text gets one `WindowText` colour for every palette group, which includes the disabled one.

The menus have the same gap in another form. The style sheet in `styleServiceMenu` gives the menu one text colour and has a rule for selected items, but none for disabled items. An unavailable entry therefore takes the same text colour as an available one.

I want one rule for all of these, so I put it into two small helpers at the top of the namespace. `fadedColor` multiplies a colour's own alpha by `StateLayerTokens::disabledContent`, and `colorInState` applies that only when the given widget is not enabled. The theme header already declares that token as 0.38, which is the number the button uses, so I take the token instead of keeping a literal. Opaque labels and fills of disabled buttons then keep exactly the alpha they have now.

The obvious alternative is `painter.setOpacity` at the start of each paint function. It would be shorter, but it does not reach everything. The spinner is a child widget with its own painter, and the text of a note box is a `QLabel` that paints itself from a palette. Both need a colour, not a painter setting. If I work on colours everywhere, one mechanism covers painted parts, child widgets and palettes alike.

For the button, the right place is `contentColor()`. The spinner already reads it through its callback, and `paintEvent` reads it for the label and the icon, so fading there makes all three agree. The local `label` copy then has no purpose, and the icon and text can use `content` directly. The wash for hover, focus and press is also built from `content`, but it is drawn only when the button is enabled, where `contentColor()` returns the colour unchanged. The wash therefore stays as it is.

The note box needs two steps. Its border, fill and icon go through `colorInState` at paint time. The label keeps its normal colour for the palette in general and gets the faded one for the `QPalette::Disabled` group, so Qt picks the right colour when the enabled state changes, and `setColors` does not have to run again. Because both colours are set in `setColors`, they are also renewed together whenever new colours are set. The border function may be empty, so the check for it has to remain in front of the call.

The menu cannot use the same helper, because the style sheet receives its colours through `name()`, which drops the alpha. A faded colour would arrive there at full strength. `stateLayer` in the theme header draws a content colour over a container at a given opacity, so I use it to mix `textPrimary` over `surface` at the same token. The new rule for `QMenu::item:disabled` comes after the one for selected items and resets the background, so a disabled entry that is also selected does not get the highlight.

Two example values show the difference. Take a disabled outlined button with an opaque border colour. Under the present lines the outline has alpha 1.0 and the label 0.38, and under the new lines both have 0.38. Now take a disabled filled button whose fill has alpha 0.1. Today the fill is painted at 0.38, which is nearly four times as strong as when the button is enabled, and afterwards it is painted at 0.038.

Repainting needs no extra code. `QWidget` schedules an update when its enabled state changes, and the state also reaches the child widgets, so the spinner and the note's label follow their parent. `isEnabled()` is false as well when only an ancestor is disabled, which means that disabling a whole form fades the buttons and notes inside it. No signature changes, so callers such as the purchase sheet, which creates a `ServiceNoteBox` for errors, and the commission dialog, which calls `styleServiceMenu`, compile as before.

One consequence deserves a check. A note box inside a disabled container now fades, including one that carries an error. That is the consistent reading of disabled, and such errors probably appear after the form has been enabled again, but I still have to confirm that no page shows an error while its form is locked. If one does, the page should leave the note outside the disabled part.

Tests should render each widget to an image, once enabled and once disabled. The enabled picture should keep its present colours, and the disabled outline of a button should be fainter than the enabled one. A translucent fill should come out weaker when disabled, which is the case that fails today. For the note box it is enough to compare the label's `WindowText` colour in the active and the disabled palette group. For the copy button, a disabled widget under the pointer should show no circle. The menu can be checked by looking for the disabled rule in its style sheet, since the exact rendering depends on Qt's style.

@@ -26,6 +26,23 @@
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+// The colour at the opacity the theme gives to disabled content. The opacity multiplies the
+// colour's own alpha instead of replacing it, so a tint that is faint already gets fainter: an
+// alpha of 0.1 becomes 0.038, and an opaque colour ends at 0.38.
+QColor fadedColor(QColor color) {
+    color.setAlphaF(float(color.alphaF() * StateLayerTokens::disabledContent));
+    return color;
+}
+
+// The colour as the widget has to paint it now: unchanged while it is enabled, faded otherwise.
+// A widget also counts as disabled when only one of its ancestors is. Qt repaints a widget whose
+// enabled state changes, so calling this during painting is enough to follow the state.
+QColor colorInState(const QWidget& widget, const QColor& color) {
+    return widget.isEnabled() ? color : fadedColor(color);
+}
+}  // namespace
 
 // A 44 px box with a 22 px glyph, which ServiceIconBox centres by an inset of (44 - 22) / 2 = 11.
 QWidget* serviceHeadTile(const QString& icon) {
@@ -281,8 +298,11 @@
 }
 
 QColor ServiceButton::contentColor() const {
-    if (labelColor_) return labelColor_();
-    return look_ == Look::filled ? AppColors::onPrimaryAction() : AppColors::textPrimary();
+    QColor color = look_ == Look::filled ? AppColors::onPrimaryAction() : AppColors::textPrimary();
+    if (labelColor_) color = labelColor_();
+    // Label, icon and spinner all take their colour from here. Fading it at this point keeps them
+    // alike in a disabled button, including one that is busy at the same time.
+    return colorInState(*this, color);
 }
 
 QSize ServiceButton::sizeHint() const {
@@ -312,14 +332,15 @@
     const QColor content = contentColor();
     painter.setPen(Qt::NoPen);
     if (look_ == Look::filled) {
-        QColor fill = fillColor_ ? fillColor_() : AppColors::primaryAction();
-        if (!isEnabled()) fill.setAlphaF(0.38f);
-        painter.setBrush(fill);
-        if (borderColor_) painter.setPen(QPen(borderColor_(), 1));
+        // Fill and outline fade by the same factor as the content, so that no part of a disabled
+        // button stands out from the rest.
+        const QColor fill = fillColor_ ? fillColor_() : AppColors::primaryAction();
+        painter.setBrush(colorInState(*this, fill));
+        if (borderColor_) painter.setPen(QPen(colorInState(*this, borderColor_()), 1));
         painter.drawRoundedRect(box, S::radius, S::radius);
         painter.setPen(Qt::NoPen);
     } else if (look_ == Look::outlined) {
-        painter.setPen(QPen(AppColors::border(), 1));
+        painter.setPen(QPen(colorInState(*this, AppColors::border()), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, S::radius, S::radius);
         painter.setPen(Qt::NoPen);
@@ -332,8 +353,6 @@
         painter.setBrush(layer);
         painter.drawRoundedRect(box, S::radius, S::radius);
     }
-    QColor label = content;
-    if (!isEnabled()) label.setAlphaF(0.38f);
     const QFont font = authFont(S::pixelSize, S::weight);
     const QFontMetrics metrics(font);
     const bool withIcon = busy_ || !iconName_.isEmpty();
@@ -348,10 +367,10 @@
         // itself there.
         if (!busy_)
             MaterialIcons::paint(painter, QRectF(left, (height() - S::iconSize) / 2.0, S::iconSize, S::iconSize),
-                                 iconName_, label);
+                                 iconName_, content);
         left += S::iconSize + S::iconGap;
     }
-    painter.setPen(label);
+    painter.setPen(content);
     painter.setFont(font);
     painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, textWidth));
@@ -429,7 +448,11 @@
 void ServiceNoteBox::setColors(Colors colors) {
     colors_ = std::move(colors);
     QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, colors_.content());
+    const QColor content = colors_.content();
+    palette.setColor(QPalette::WindowText, content);
+    // The line above sets every colour group. The label paints itself, so it gets the faded colour
+    // in the disabled group, and Qt picks the group by the label's state.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, fadedColor(content));
     text_->setPalette(palette);
     update();
 }
@@ -438,10 +461,11 @@
     using S = NoteBoxStyle;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colors_.border ? QPen(colors_.border(), 1) : QPen(Qt::NoPen));
-    painter.setBrush(colors_.fill());
+    painter.setPen(colors_.border ? QPen(colorInState(*this, colors_.border()), 1) : QPen(Qt::NoPen));
+    painter.setBrush(colorInState(*this, colors_.fill()));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), S::radius, S::radius);
-    MaterialIcons::paint(painter, iconRect(), icon_, colors_.content());
+    // Matches the text beside it, whose palette holds the same faded colour for the disabled state.
+    MaterialIcons::paint(painter, iconRect(), icon_, colorInState(*this, colors_.content()));
 }
 
 QRectF ServiceNoteBox::iconRect() const {
@@ -467,9 +491,17 @@
     menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; "
                                        "border-radius: 12px; padding: 4px; font-size: 13px; }"
                                        "QMenu::item { padding: 8px 16px; border-radius: 8px; }"
-                                       "QMenu::item:selected { background: %4; }")
+                                       "QMenu::item:selected { background: %4; }"
+                                       // After the selected rule, so that it wins for an entry
+                                       // that is both selected and disabled.
+                                       "QMenu::item:disabled { background: transparent; color: %5; }")
                             .arg(AppColors::surface().name(), AppColors::textPrimary().name(),
-                                 AppColors::border().name(), AppColors::surfaceLow().name()));
+                                 AppColors::border().name(), AppColors::surfaceLow().name(),
+                                 // name() drops the alpha, so the faded text colour is mixed with
+                                 // the menu's background here.
+                                 stateLayer(AppColors::surface(), AppColors::textPrimary(),
+                                            StateLayerTokens::disabledContent)
+                                     .name()));
 }
 
 
@@ -589,14 +621,16 @@
 void CopyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
+    // The pointer can rest on a disabled button too, which must not light up as if it would react.
+    if (isEnabled() && (underMouse() || isDown())) {
         QColor layer = AppColors::textPrimary();
         layer.setAlphaF(isDown() ? 0.10f : 0.05f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(layer);
         painter.drawEllipse(QRectF(rect()));
     }
-    MaterialIcons::paint(painter, QRectF(6, 6, 16, 16), IconNames::contentCopy, AppColors::textSecondary());
+    MaterialIcons::paint(painter, QRectF(6, 6, 16, 16), IconNames::contentCopy,
+                         colorInState(*this, AppColors::textSecondary()));
 }
 
 // The hover circle depends on underMouse, so entering and leaving must each ask for a repaint.
